The import and export tests for addresses always answer the file dialog with a real path, so nothing shows what happens when the user closes that dialog without choosing a file. Please cover this ordinary case for both commands. A cancelled import or export should show no message, leave no wait cursor, and keep the addresses, the shown pages and the saved state as they were. A cancelled export must also leave an earlier exported file alone, and an import after a cancelled one must still work. The tests should also check which dialog each command opens, and how often.

The fixture replaces the file dialog with a function that returns `exportTo` when `save` is true and `importFrom` otherwise. Both strings start empty, and the two existing tests fill in the path a command needs before they run it. As a result, the answer of a dialog that is closed without a file is never given to either command, although any user can produce it with one key press.

An empty answer deserves its own cases because a mistake there would be visible to the user. If the import passed an empty name on to the file reading, the user would probably get a file error for something they had just called off. If either command remembered the last path and fell back on it, a cancelled import would add the same addresses a second time, and a cancelled export would overwrite a file. For the application's own dialog, an empty answer is documented as a cancel, and the exchange of addresses takes a dialog function of the same shape, so I expect the same meaning here.

The second gap is in the fixture's dialog function itself. It uses `save` to choose a path and then forgets it. A test therefore cannot tell whether a dialog was asked for at all, and this matters most for a cancel. If a command did nothing whatever, the book would also be unchanged, and a cancel test without a record of the dialogs would pass for the wrong reason.

I therefore let the fixture record each request as "open" or "save" in a string list called `asked`. A list of `bool` would also work, but a failed comparison would then print true and false, and the reader would have to remember which of them means saving. Words explain themselves, and a `QStringList` is compared with `EXPECT_EQ` in this file already.

`asked` has to be declared before `app`. The members are destroyed in reverse order, and the dialog function held by the application refers to the fixture, so the list should outlive the application just as `messages` does. I put it directly after `messages`.

The cancel cases need a starting point where a change would show. An empty book is a poor one, because an import of nothing and a rebuild of nothing look the same. `OpenSavedBookOfTwo` switches to the Addresses, imports two rows, checks that the book holds 2 addresses and that the pages show something, and then clears the modified flag. It also empties `asked` and `importFrom`, so the next import dialog is a cancelled one. The two rows are the good rows before the damage in the damaged file, with the same header, so the import is known to accept them.

The helper uses `ASSERT` checks, which only return from the helper itself. Each test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken start ends the test there and does not lead to a null `Pair()` being dereferenced a line later.

`ExpectBookAsItWas` then holds what both cancelled commands have in common: no message, no override cursor, 2 addresses, an unmodified document and the same shown names. Each test passes in the names it saw before the cancel. I prefer that to writing the names out again, because the point is that the pages did not change, and the damaged-file test already pins down how the names are ordered.

Take the cancelled import as an example. The book holds Ada Adams and Alan Able, and `importFrom` is empty. Under the present fixture the dialog would return the empty string and leave no trace, and no test does this. With the new case, `asked` must be exactly "open" and the size must still be 2. A command that fell back on the last file would give 4, because an import adds one address per record, and a command that tried to read the empty name would probably leave an entry in `messages`.

For the cancelled export, an unchanged book says little, since an export only reads it. The risk is the file, so the test first exports to `Addresses.csv` and then overwrites that file with the four bytes `kept`. After the cancelled export the file must still read `kept`. If the test left the exported bytes in place, a second export to the same path would write identical content and go unnoticed. The modified flag is cleared again after the real export, so that the check concerns the cancelled command alone.

A third case cancels an import on the empty book and then imports the two rows. The size goes from 0 to 2, and `asked` holds "open" twice. This shows that a cancel does not block the next attempt. `Execute` is expected to return true for a cancelled command too, because the router reports that the command ran, whatever the user answered.

The existing tests gain one check each from the record. After the import and the export of the mail program's book, `asked` must be "open" followed by "save", which pins one dialog to each command in the right order. In the damaged-file test it must be a single "open", so a failed import does not ask for another file by itself. The single message already expected there agrees with that, because the same damaged path would be given again and would fail again.

One point I leave unchecked is which section is shown when a dialog is cancelled from elsewhere in the binder. The exchange turns the view to the Addresses before it reads or writes, but whether it does so before the question is a detail these tests need not fix. The two cases that compare the shown pages start with the Addresses open, so they hold either way.

@@ -1,6 +1,7 @@
 // Import and Export of addresses through the real window: a mail program's address book comes in through
 // the File menu's command, shows on the Addresses pages, and goes out again to a file that reads back the
-// same; a damaged file keeps the addresses read before the damage.
+// same; a damaged file keeps the addresses read before the damage; a dialog closed without a file changes
+// nothing.
 #include "app/main_frame.h"
 #include "app/tessarine_app.h"
 #include "binder/command_router_messages.h"
@@ -50,8 +51,11 @@
         });
         ASSERT_TRUE(app.InitInstance({}, QSize(1024, 768)));
         // The paths are read when the dialog is asked for, so a test can set them after SetUp.
-        app.Exchange()->SetFileDialog(
-            [this](bool save, const QString&) { return save ? exportTo : importFrom; });
+        // An empty path is the answer of a dialog closed without a file.
+        app.Exchange()->SetFileDialog([this](bool save, const QString&) {
+            asked.append(save ? QStringLiteral("save") : QStringLiteral("open"));
+            return save ? exportTo : importFrom;
+        });
     }
     // The handler refers to this fixture and must be gone before the fixture is.
     void TearDown() override { SetMessageHandlerForTesting({}); }
@@ -69,8 +73,32 @@
     // open.
     AddressPair* Pair() const { return dynamic_cast<AddressPair*>(app.View()->Pair()); }
 
+    // Shows the Addresses with two addresses in the book and the document counted as saved, so that
+    // a later change of any of these can be seen. The next import dialog is a cancelled one.
+    void OpenSavedBookOfTwo() {
+        app.View()->SwitchToSection(SectionId::Addresses);
+        importFrom = Write("two.csv", "FirstName,LastName\r\nAda,Adams\r\nAlan,Able\r\n");
+        ASSERT_TRUE(app.Frame()->Router().Execute(Cmd::Import));
+        ASSERT_EQ(app.Document()->Addresses().size(), 2);
+        ASSERT_NE(Pair(), nullptr);
+        ASSERT_FALSE(ShownNames(*Pair()).isEmpty());
+        app.Document()->SetModifiedFlag(false);
+        asked.clear();
+        importFrom.clear();
+    }
+    // What a cancelled command leaves of that book; `shown` are the names on the pages before it.
+    void ExpectBookAsItWas(const QStringList& shown) {
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(app.Document()->Addresses().size(), 2);
+        EXPECT_FALSE(app.Document()->IsModified());
+        ASSERT_NE(Pair(), nullptr);
+        EXPECT_EQ(ShownNames(*Pair()), shown);
+    }
+
     QTemporaryDir dir;
     QStringList messages;
+    QStringList asked; // "open" or "save" for each file dialog, in the order they were asked for
     CTessarineApp app;
     QString importFrom;
     QString exportTo;
@@ -99,6 +127,8 @@
     }
 
     EXPECT_TRUE(app.Frame()->Router().Execute(Cmd::Export));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("open"), QStringLiteral("save")}))
+        << "one dialog for each command";
     QFile exported(exportTo);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     const QByteArray bytes = exported.readAll();
@@ -128,6 +158,7 @@
     EXPECT_TRUE(app.Frame()->Router().Execute(Cmd::Import));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.front(), QStringLiteral("Unexpected file format."));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("open")})) << "no second dialog after the failure";
     // The wait cursor has to go on the failing path as well.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(app.Document()->Addresses().size(), 2);
@@ -136,4 +167,44 @@
     EXPECT_EQ(ShownNames(*Pair()), QStringList({QStringLiteral("Able Alan"), QStringLiteral("Adams Ada")}));
 }
 
+TEST_F(AddressExchangeAppTest, ACancelledImportLeavesTheBookAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenSavedBookOfTwo());
+    const QStringList shown = ShownNames(*Pair());
+    EXPECT_TRUE(app.Frame()->Router().Execute(Cmd::Import));
+    // The dialog was really asked for; without this a command that does nothing would pass too.
+    EXPECT_EQ(asked, QStringList({QStringLiteral("open")}));
+    // Reading the last file again would make four addresses of the two.
+    ExpectBookAsItWas(shown);
+}
+
+TEST_F(AddressExchangeAppTest, ACancelledExportWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenSavedBookOfTwo());
+    const QStringList shown = ShownNames(*Pair());
+    exportTo = dir.filePath(QStringLiteral("Addresses.csv"));
+    ASSERT_TRUE(app.Frame()->Router().Execute(Cmd::Export));
+    // Other bytes take the place of the exported ones, so that writing to the last file again
+    // would be seen.
+    const QString earlier = Write("Addresses.csv", "kept");
+    app.Document()->SetModifiedFlag(false);
+    asked.clear();
+    exportTo.clear();
+
+    EXPECT_TRUE(app.Frame()->Router().Execute(Cmd::Export));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("save")}));
+    ExpectBookAsItWas(shown);
+    QFile file(earlier);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST_F(AddressExchangeAppTest, AnImportAfterACancelledOneStillRuns) {
+    EXPECT_TRUE(app.Frame()->Router().Execute(Cmd::Import));
+    EXPECT_EQ(app.Document()->Addresses().size(), 0);
+    importFrom = Write("two.csv", "FirstName,LastName\r\nAda,Adams\r\nAlan,Able\r\n");
+    EXPECT_TRUE(app.Frame()->Router().Execute(Cmd::Import));
+    EXPECT_EQ(app.Document()->Addresses().size(), 2);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("open"), QStringLiteral("open")}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
